The stream tests leave several promises of the stream headers unchecked. They prove that a missing file stays closed, but not what reason the reader gives. They do not cover a folder or FIFO being refused, or the file-open observer. They also miss the growing memory writer, the clamp on long strings, seeking in memory, lines that exactly fill the buffer, the text write modes, and the 0 byte after a whole-file read. Loaders rely on these behaviours, so a regression could pass unnoticed. Please cover them, keep every present check, and change no library code.

The headers for streams and file streams promise more than these tests check. MissingFileStaysClosedAndSafe is a good example: it shows that a reader on "/nonexistent/dir/file.png" is not open and is at its end. It never asks WasMissing or GetOpenError, although the header says that callers often probe for files. A reader that stayed closed but lost the reason would pass today.

I want to extend the tests without touching the library, so each new expectation has to follow from a documented contract or from a check that already passes. Where the header gives an exact text, I compare the exact text. Where it only says that there is a reason, I check only that the reason is not empty.

For the missing file, the header gives "No such file or directory" as an example of an open error, and it defines WasMissing as true when nothing exists at the path. Both checks belong in the present test, because it already constructs the right reader. A separate test would only repeat that setup.

Folders and FIFOs need a new test. The header says that anything other than a regular file is refused, that the refusal is reported, and that a FIFO never blocks the open. I use the temp folder itself as the folder, with the documented text "is a folder, not a file", and I make a FIFO with mkfifo. In both cases WasMissing must be false, because something does exist at the path. If the open did block on the FIFO, the test would hang, which is still a visible failure.

The same reader then opens a regular file. This pins that GetOpenError returns to the empty string after a success, so an old reason does not cling to a reader that is reused. I use one reader for all three paths because three separate readers could not show this.

The observer is a plain function pointer, so the test needs a free function and somewhere to record the names. A small vector in the anonymous namespace is enough. The test opens a missing path and then a real one with the observer set, and a third reader after the observer is set back to null. The vector must hold exactly the first two names in order. This covers three promises at once: missing files are announced too, names arrive as given, and null turns the announcements off. No fatal assertion stands between setting and clearing the observer, so a failed check cannot leave it active for later tests.

ReadsSkipsAndClones already checks the clone's position and size, but it never reads from the clone. A clone that shared its file handle with the original could therefore slip through. The original has just read its last two bytes, so it stands at position 10. After the clone reads four bytes it must hold "0123", and the original must still report 10. I also check there that StreamFileName gives the path for both the original and the clone.

That test seeks only from the end, with Seek(-2, 2). I add the other two origins once the clone is gone. Seek(4, 0) puts the reader at 4, Seek(3, 1) moves it to 7, and an 8-byte read then gets the 3 bytes "789". CMemoryReader has its own Seek override, so it gets its own test with the same digits: positions 2, 5 and 6, then "6789". I stay inside the data there, because the header does not say what a seek outside it does. The same test pins that StreamFileName returns the fallback for a stream that has no file.

In the line test, the 4-char buffer is tried with an eight-character line and with "z". Neither reaches the boundary where an off-by-one error would hide. The data "abcd\nabc" does: the first line is one character too long, so "abc" comes back with cut true, and the second fits exactly, so "abc" comes back with cut false. An implementation that flagged a full buffer as truncated would pass the present checks and fail the second of these. The second line also ends with the data rather than with a line feed.

ReadLine with a null buffer is documented to use one shared static buffer. The consequence for a caller is that the next call overwrites the previous line, so I pin that directly: the second call returns the same pointer, and the text behind it changes from "one" to "two".

CGrowingMemoryWriter has to keep its contents while its buffer grows. I write 300 different five-byte pieces, "1000," up to "1299,", and compare all 1500 bytes. Distinct pieces matter, because a block copied to the wrong place would not show up in uniform data. The header does not give the growth steps, so the test does not assume any.

The growing writer is also the convenient place to test the length clamp of WriteString, since a fixed buffer would need a hand-picked capacity. A 70000-character string must return 65535 and leave 65537 bytes, because the two length bytes come first. Reading it back gives a string of length 65535 and leaves the reader at its end. If the length were wrapped to 16 bits instead of clamped, the result would be 4464, so the test tells the two apart.

ModesAndInvalidMode reads its file back once, with the size, the null check and VORN_FREE spelled out in the test. I need the same steps for two more checks, so they move into a helper that also verifies the 0 byte after the data. The comparison with "abcde" stays, and a null result still fails the test; it just becomes a nonfatal failure, and the helper returns an empty string instead of reading through the null pointer. With the helper in place, reopening the five-byte file in mode 0 and writing "x" must leave just "x". Today the test uses mode 0 for a new file, which cannot show that old contents are discarded.

The text modes 1 and 3 get their own test. It starts from a file holding "old text", opens it in mode 1, writes "one\n" and closes, then reopens the same writer in mode 3 and adds "two\n". The result must be "one\ntwo\n", which shows replacement, appending and the reuse of a writer after Close. The test file already depends on unistd.h, so I rely on POSIX semantics, where text mode translates nothing. The additional headers are sys/stat.h for mkfifo and vector for the observed names, and each new test removes the files it makes in the temp folder.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace NVorn;
 
@@ -27,6 +29,21 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+// The file's bytes through ReadWholeFile, which returns a buffer the caller frees with VORN_FREE
+// and reports its length through the out parameter.
+std::string ReadBack(const std::string& path) {
+    int size = 0;
+    uint8_t* whole = ReadWholeFile(path.c_str(), &size);
+    EXPECT_NE(whole, nullptr);
+    if (!whole) return "";
+    EXPECT_EQ(whole[size], 0); // a 0 byte follows the data
+    std::string bytes(reinterpret_cast<char*>(whole), size);
+    VORN_FREE(whole);
+    return bytes;
+}
+// The names the file-open observer was told, in order.
+std::vector<std::string> observed;
+void Observe(const char* name) { observed.push_back(name); }
 } // namespace
 
 // A reader whose path cannot open reports end, size 0, reads nothing and will not clone, so
@@ -34,11 +51,48 @@
 TEST(FileReader, MissingFileStaysClosedAndSafe) {
     CFileReader r("/nonexistent/dir/file.png");
     EXPECT_FALSE(r.IsOpen());
+    EXPECT_TRUE(r.WasMissing());
+    EXPECT_STREQ(r.GetOpenError(), "No such file or directory");
     EXPECT_TRUE(r.IsEnd());
     EXPECT_EQ(r.GetSize(), 0);
     char b[4];
     EXPECT_EQ(r.Read(b, 4), 0);
     EXPECT_EQ(r.Clone(), nullptr);
+}
+
+// A path that exists but is no regular file is refused with a reason and does not count as missing.
+// The same reader then opens a regular file, which clears the reason.
+TEST(FileReader, RefusesFolderAndFifoWithReason) {
+    CFileReader r;
+    EXPECT_FALSE(r.Open(testing::TempDir().c_str()));
+    EXPECT_FALSE(r.WasMissing());
+    EXPECT_STREQ(r.GetOpenError(), "is a folder, not a file");
+    std::string fifo = TempPath("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(r.Open(fifo.c_str())); // nobody writes to it, yet the open does not block
+    EXPECT_FALSE(r.WasMissing());
+    EXPECT_STRNE(r.GetOpenError(), "");
+    unlink(fifo.c_str());
+    std::string path = TempPath("plain.bin");
+    WriteFile(path, "abc");
+    EXPECT_TRUE(r.Open(path.c_str()));
+    EXPECT_STREQ(r.GetOpenError(), "");
+    unlink(path.c_str());
+}
+
+// The observer hears of a file whether or not it exists, and of nothing once it is turned off.
+TEST(FileReader, ObserverIsToldOfFoundAndMissingFiles) {
+    std::string path = TempPath("seen.bin");
+    WriteFile(path, "abc");
+    observed.clear();
+    SetFileOpenObserver(Observe);
+    CFileReader missing("/nonexistent/dir/file.png");
+    CFileReader found(path.c_str());
+    SetFileOpenObserver(nullptr);
+    CFileReader unobserved(path.c_str());
+    EXPECT_TRUE(unobserved.IsOpen());
+    EXPECT_EQ(observed, (std::vector<std::string>{"/nonexistent/dir/file.png", path}));
+    unlink(path.c_str());
 }
 
 // The walk over "0123456789": read 3 (position 3), skip 2 (position 5), then an 8-byte read gets
@@ -70,7 +124,19 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetPosition(), 0);
     EXPECT_EQ(clone->GetSize(), 10);
+    EXPECT_STREQ(StreamFileName(r), path.c_str());
+    EXPECT_STREQ(StreamFileName(*clone), path.c_str());
+    // Reading the clone does not move the original, which stands at the end.
+    EXPECT_EQ(clone->Read(b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), "0123");
+    EXPECT_EQ(r.GetPosition(), 10);
     VORN_DELETE(clone);
+    // Origin 0 counts from the start, origin 1 from the current position: 4, then 4 + 3 = 7.
+    r.Seek(4, 0);
+    EXPECT_EQ(r.GetPosition(), 4);
+    r.Seek(3, 1);
+    EXPECT_EQ(r.Read(b, 8), 3);
+    EXPECT_EQ(std::string(b, 3), "789");
     unlink(path.c_str());
 }
 
@@ -93,6 +159,20 @@
     EXPECT_TRUE(cut);
     EXPECT_STREQ(longLine.ReadLineN(line, 4, &cut), "z");
     EXPECT_FALSE(cut);
+
+    // The boundary of the 4-char buffer: "abcd" is one character too long, "abc" fits exactly.
+    CMemoryReader edge("abcd\nabc", 8);
+    EXPECT_STREQ(edge.ReadLineN(line, 4, &cut), "abc");
+    EXPECT_TRUE(cut);
+    EXPECT_STREQ(edge.ReadLineN(line, 4, &cut), "abc");
+    EXPECT_FALSE(cut);
+
+    // Without a buffer every line lands in the same static one, so the next call overwrites it.
+    CMemoryReader lines("one\ntwo", 7);
+    char* shared = lines.ReadLine(nullptr);
+    EXPECT_STREQ(shared, "one");
+    EXPECT_EQ(lines.ReadLine(nullptr), shared);
+    EXPECT_STREQ(shared, "two");
 }
 
 TEST(Stream, MemoryReaderClampsAndBinaryHelpersDecodeBigEndian) {
@@ -116,6 +196,21 @@
     EXPECT_FALSE(t.ReadString(s)); // length says 9, only 1 byte there
 }
 
+TEST(Stream, MemoryReaderSeeksFromEachOrigin) {
+    CMemoryReader r("0123456789", 10);
+    r.Seek(2, 0);
+    EXPECT_EQ(r.GetPosition(), 2);
+    r.Seek(3, 1);
+    EXPECT_EQ(r.GetPosition(), 5);
+    r.Seek(-4, 2);
+    EXPECT_EQ(r.GetPosition(), 6);
+    char b[8];
+    EXPECT_EQ(r.Read(b, 8), 4);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    // No file stands behind this stream, so its name is the fallback.
+    EXPECT_STREQ(StreamFileName(r, "memory"), "memory");
+}
+
 TEST(Stream, WriteStringRoundTripsAndMemoryWriterStopsAtCapacity) {
     unsigned char buffer[8];
     CMemoryWriter w(buffer, sizeof buffer);
@@ -132,6 +227,29 @@
     EXPECT_STREQ(s.CStr(), "abc");
 }
 
+TEST(Stream, GrowingWriterKeepsItsBytesAndLongStringsAreClamped) {
+    CGrowingMemoryWriter w;
+    std::string data;
+    // Every piece differs ("1000," to "1299,"), so bytes misplaced while growing would show.
+    for (int i = 0; i < 300; ++i) {
+        std::string piece = std::to_string(1000 + i) + ",";
+        EXPECT_EQ(w.Write(piece.data(), 5), 5);
+        data += piece;
+    }
+    EXPECT_EQ(w.GetPosition(), 1500);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.GetData()), w.GetSize()), data);
+
+    // The 16-bit length stops at 65535 instead of wrapping; its own 2 bytes come on top.
+    CGrowingMemoryWriter big;
+    EXPECT_EQ(big.WriteString(String(std::string(70000, 'x').c_str())), 65535);
+    EXPECT_EQ(big.GetSize(), 65537);
+    CMemoryReader r(big.GetData(), big.GetSize());
+    String s;
+    EXPECT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s.Length(), 65535);
+    EXPECT_TRUE(r.IsEnd());
+}
+
 TEST(Stream, BufferedReaderServesSmallReadsAndEnds) {
     std::string data;
     for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
@@ -162,13 +280,12 @@
         EXPECT_EQ(w.Write("de", 2), 2);
         EXPECT_TRUE(w.Flush());
     }
-    int size = 0;
-    // ReadWholeFile returns a buffer the caller frees with VORN_FREE, and reports its length
-    // through the out parameter.
-    uint8_t* whole = ReadWholeFile(path.c_str(), &size);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), "abcde");
-    VORN_FREE(whole);
+    EXPECT_EQ(ReadBack(path), "abcde");
+    {
+        CFileWriter w(path.c_str(), 0); // starts the file over
+        EXPECT_EQ(w.Write("x", 1), 1);
+    }
+    EXPECT_EQ(ReadBack(path), "x");
     CFileWriter w;
     // An unknown mode throws CError whose text names the function, while a path that cannot open
     // just returns false.
@@ -179,6 +296,22 @@
         EXPECT_STREQ(e.Text(), "(CFileWriter::Open): Invalid mode");
     }
     EXPECT_FALSE(w.Open("/nonexistent/dir/x.bin", 0));
+    unlink(path.c_str());
+}
+
+// Modes 1 and 3 are the text forms of 0 and 2. One writer serves both, closed in between.
+TEST(FileWriter, TextModesReplaceAndAppend) {
+    std::string path = TempPath("out.txt");
+    WriteFile(path, "old text");
+    CFileWriter w;
+    ASSERT_TRUE(w.Open(path.c_str(), 1));
+    EXPECT_EQ(w.Write("one\n", 4), 4);
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open(path.c_str(), 3));
+    EXPECT_EQ(w.Write("two\n", 4), 4);
+    w.Close();
+    EXPECT_EQ(ReadBack(path), "one\ntwo\n");
     unlink(path.c_str());
 }
 
